The test of the enable block switches an IP channel off and on but checks just the channel itself. A sensor or alarm output has no enabled state of its own and takes it from its parent, so a channel's switch should reach both, and no test confirms that. Please cover it in both directions, and make switching a node in a test simple, without patching block bytes in the test body.

EnableBlockDisablesAndEnablesAnIPChannel applies one pack that disables the channel and one that enables it, and after each it asks node 125 for its state. CSensorNode and CAlarmOutNode keep no flag: their IsEnabled returns the parent's answer, or true without a parent. So a block that names just the channel should also change what its sensor and its alarm output report. The existing test puts neither under the channel, so a mistake in that rule would pass it unnoticed.

A second test that switches a channel would need the same setup. AddDisableBlock can build just the disabling form, so the enabling half has to reach into the finished block with BlockItem and a reinterpret_cast and set enabled to 1. I don't want that cast in two test bodies. ApplyRelation already applies one relation in a pack of its own, and ApplyEnabled follows the same pattern for the enable flag. It changes the item only when the caller asks for enabled. For disabled, the block goes through exactly as AddDisableBlock made it, so the tests still exercise the program's own disabling block. The existing test can then use the helper with its expectations unchanged, including the recorded calls of disabled, finished, enabled, finished.

The alternative is to hang the two children on the channel inside the existing test. I decide against it because that test compares the complete list of observer calls. Whether the tree says anything about children when their parent is switched is a separate question that I would have to check, and I don't want to settle it by accident. The new test therefore uses no observer and looks at the state alone.

The fixture leaves the server at 124 and the channel at 125, so a pack that adds a sensor and then an alarm output, both with channel.guid as parent, gives them 126 and 127. After ApplyEnabled(channel.guid, false), the block carries enabled 0, and IsEnabled should be false on both nodes. After ApplyEnabled(channel.guid, true), the item holds 1 and both should answer true. Today the same two packs lead to checks on 125 alone: false after the first pack, true after the second.

Disabling has to come first. A node that always answered true would pass the enabling step, and only the disabling step exposes it. The enabling step then catches a child that stays off after its channel is back. I fetch each node again after every pack and assert that it is not null, because Node returns a borrowed pointer and a missing child should fail cleanly instead of crashing the test run. A trace with the requested state and the node id shows which of the four combinations failed. The alarm output has to hang on the channel and not on the server, since otherwise the channel's switch would have no bearing on it.

@@ -44,6 +44,17 @@
     {
         CConfigPack pack;
         AddRelationBlock(blockType, &pack, &r, op);
+        Apply(pack);
+    }
+
+    // Enables or disables one node in a pack of its own. AddDisableBlock builds a block that
+    // disables, so for enabling the item is switched to 1 in place.
+    void ApplyEnabled(const GUID &guid, bool enabled)
+    {
+        CConfigPack pack;
+        AddDisableBlock(&pack, &guid);
+        if (enabled)
+            reinterpret_cast<cfg_enable_info *>(BlockItem(pack.Blocks()[0], 0))->enabled = 1;
         Apply(pack);
     }
 
@@ -354,16 +365,9 @@
 TEST_F(ApplyTest, EnableBlockDisablesAndEnablesAnIPChannel)
 {
     RecordingObserver observer;
-    CConfigPack off;
-    AddDisableBlock(&off, &channel.guid);
-    Apply(off);
+    ApplyEnabled(channel.guid, false);
     EXPECT_FALSE(Node(125)->IsEnabled());
-
-    CConfigPack on;
-    AddDisableBlock(&on, &channel.guid);
-    // The helper builds a block that disables, so the item is switched to 1 in place.
-    reinterpret_cast<cfg_enable_info *>(BlockItem(on.Blocks()[0], 0))->enabled = 1;
-    Apply(on);
+    ApplyEnabled(channel.guid, true);
     EXPECT_TRUE(Node(125)->IsEnabled());
     EXPECT_EQ(observer.calls, (Calls{"disabled:125", "finished", "enabled:125", "finished"}));
     // Observers are handed a channel block and not the enable block: delete stands for disabled
@@ -371,6 +375,27 @@
     // already the enabling, because "finished" adds no entry to packs.
     EXPECT_EQ(observer.packs[0], std::make_pair(uint32_t(CFG_BLOCK_IPCHANNEL), uint16_t(CFG_OP_DELETE)));
     EXPECT_EQ(observer.packs[1], std::make_pair(uint32_t(CFG_BLOCK_IPCHANNEL), uint16_t(CFG_OP_ADD)));
+}
+
+TEST_F(ApplyTest, SensorAndAlarmOutFollowTheEnabledStateOfTheirChannel)
+{
+    CConfigPack pack;
+    cfg_sensor_info sensor = ChildInfo<cfg_sensor_info>(0x5E, channel.guid);
+    AddSensorBlock(&pack, &sensor, CFG_OP_ADD); // 126
+    cfg_alarmout_info alarmOut = ChildInfo<cfg_alarmout_info>(0xA0, channel.guid);
+    AddAlarmOutBlock(&pack, &alarmOut, CFG_OP_ADD); // 127
+    Apply(pack);
+
+    // Disabling comes first: a child that always counts as enabled would pass the other step.
+    for (bool enabled : {false, true}) {
+        ApplyEnabled(channel.guid, enabled);
+        for (int id : {126, 127}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", node " << id);
+            CLocalNodeBase *node = Node(id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->IsEnabled(), enabled);
+        }
+    }
 }
 
 TEST_F(ApplyTest, MissingParentsAndDamagedBlocksAreReportedAndSkipped)
